The settings let a player bind a pause key and pad button, but pressing them during a level does nothing: the window's play loop keeps running and the level's time runs down. A player who is interrupted can only lose the attempt or quit.

Pressing pause during a level should freeze play, the remaining time and the music over the last frame, with a notice naming the keys that resume or leave. Pressing it again should carry on exactly where play stopped. Quitting or closing the window must still work while paused.

The hooks that WindowHooks fills are where the real keyboard, pad, timers and window meet the run. As they stand, `wait_for_tick` sleeps until `logic_pending` is above 0, `sample_input` copies the sampled actions into `run.held`, and `leave` tests only `Action::QUIT` and `close_requested`. None of them looks at `Action::PAUSE`, although the input module defines that action and the settings file can bind it. A press therefore ends up in `run.held`, and these hooks do nothing with it.

The hold belongs in `wait_for_tick`. A pass of the attempt loop starts by waiting for a logic tick, so blocking there stops the loop between two whole passes, never halfway through a step or a drawing. Testing for pause in `sample_input` would be worse, because that hook probably runs inside a logic step, and the clock the step uses may already have been read or held by then.

The clocks are the difficult part. Both are counted on the library's timer thread and continue while the main thread sleeps in a loop. The level's remaining time comes from the animation clock, and bullets age by it as well. Simply sleeping would freeze the picture while the level ran out of time behind it.

Take a pause that starts with `anim_time` at 900 and `logic_pending` at 0 and lasts ten seconds. The animation clock ticks 30 times a second and the logic clock 60 times, so at the end they read about 1200 and 600. If I left them like that, the player would lose ten seconds of the level, and the run would owe 600 steps, of which one pass takes at most `MOST_STEPS_PER_FRAME`. With the new code both values are noted when the pause starts and written back when it ends, so play continues at 900 with 0 steps owed. Under the present lines the same press has no effect, and those ten seconds are simply played.

I considered `HoldAnimClock` and `LetAnimClockGo`, which look made for this. They keep the ticks that arrive in between and add them on release, which is the opposite of what a pause needs. The other option is to move `start_time` and every bullet's and blood drop's time forward by the length of the pause. That spreads the pause over all the run's state and breaks as soon as someone adds another timestamp. Writing the clock back is one assignment and covers everything that reads it.

A key press lasts far longer than one poll, so the press that starts the pause must not also end it. `Input::Latch` already solves this: a latched key counts as up until it has been seen released. I latch the pause action when the pause begins and again when the second press ends it. Without the second latch, the next call of `wait_for_tick` would see the key still down and pause again at once.

Leaving from the pause needs its own memory. The `leave` hook samples the keys at the moment it is asked, and after the pause returns, the loop may first wait for a tick and play a pass. A quick tap of the quit key could be over by then. So the pause records in `left` that it ended by quit or by a close request, and `leave` tests that flag before it samples the input.

That possible extra pass is also why the clocks are restored on every way out, not only when play resumes. If quitting kept the advanced clock, a long pause could make that pass see the time as up and show the time-up picture before the game closes. The music is treated differently: it is let go only when play resumes, because fading it in just before the process ends would be an audible blip.

Pausing should only be possible over a frame of the level. When an attempt begins, the window still shows the title or the picture of how the last attempt ended, and a notice drawn there would be confusing. `frame_shown` therefore becomes true once `present` has blitted a frame, and `show_ending` sets it back to false before it shows its picture. A pause key held through the start of an attempt takes effect on the pass after the first presented frame.

The notice goes straight onto `screen`, centred, through `DrawHudText`, whose light rim is meant to keep text readable over any part of a level. The first presented frame after the pause covers it, so nothing has to be saved or put back. The other two lines take their key names from the bindings in force through `KeysSaid`, so a player who rebinds pause reads the right key. An action without keys gets no line, since " to play on" alone would mean nothing. Pad buttons work but are not named. I still have to check that `font.dat` has every letter these lines use.

While paused, the loop has to do what the other waiting screens do. It calls `PollPad`, otherwise the pad's state would stay as it was and a button could never end the pause. It calls `PollSoundKeys`, so the mute key is still looked at and faded voices are freed. Between polls it rests for `KEY_POLL_MS`, which keeps the processor idle. What unmuting does to music that is being held is up to the sound module, and I want to check that it stays silent until play resumes.

The pause state becomes a small class in this file, because it combines the font, the input and two flags that several hooks share. The hooks capture it by reference, so it must live at least as long as they do. For that reason main declares it in the same block, just before `hooks`. `run` keeps its own role and knows nothing of the pause, so a run driven from other hooks is unaffected. Without a pause press, the wait costs one additional input sample per pass.

A test should pin down the clocks first. With a frame already presented and pause pressed, it lets both clocks advance, releases and presses the key again, and expects `anim_time` and `logic_pending` to hold the values from the start of the pause, apart from a tick that arrives just afterwards. A second case keeps the key down throughout and expects the pause to last, because the latched press must not count twice.

Further cases concern leaving. A quit press that is released again before `leave` is asked must still make `leave` return true, and so must a close request during the pause. In both cases the animation clock must be back at its value from before the pause. The last case presses pause before any frame of the attempt has been presented and expects the hook to return as soon as a tick is due.

@@ -1,4 +1,6 @@
-// The game's entry point: start-up, the run over the levels, shut-down.
+// The game's entry point: start-up, the run over the levels with its pause,
+// shut-down.
+#include "core/clocks.h"
 #include "core/close.h"
 #include "core/files.h"
 #include "core/fontcheck.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const int SCREEN_WIDTH = 800;
 static const int SCREEN_HEIGHT = 600;
@@ -61,11 +64,93 @@
     return static_cast<FONT*>(fontdat[0].dat);
 }
 
+// The pause of a level: a press of the pause key or button holds the run over
+// its last frame until the next press, or until the game is left.
+class Pause {
+  public:
+    // Whether the window shows a frame of the attempt being played. Before its
+    // first one the window still shows a picture, which is no place to pause.
+    bool frame_shown = false;
+    // The game was left from the pause. Kept here, since the quit key may be
+    // up again by the time the run asks.
+    bool left = false;
+
+    Pause(FONT* font, Input& input) : font(font), input(input) {}
+
+    // Returns at once unless a pause is asked for, and otherwise when it is over.
+    void HoldIfAsked() {
+        if (!frame_shown || !input.Sample().Held(Action::PAUSE)) {
+            return;
+        }
+        const int anim_before = anim_time;
+        const int owed_before = logic_pending;
+        // The press that starts the pause must not end it as well.
+        input.Latch(Action::PAUSE);
+        PauseMusic(true);
+        DrawNotice();
+        WaitForEnd();
+        // The timers ran on meanwhile; for the run no time has passed. This
+        // holds for leaving too: a last pass must not find the time up.
+        anim_time = anim_before;
+        logic_pending = owed_before;
+        if (!left) {
+            PauseMusic(false);
+        }
+    }
+
+  private:
+    FONT* font;
+    Input& input;
+
+    void WaitForEnd() {
+        for (;;) {
+            PollPad();
+            PollSoundKeys();
+            const Actions held = input.Sample();
+            if (held.Held(Action::QUIT) || close_requested) {
+                left = true;
+                return;
+            }
+            if (held.Held(Action::PAUSE)) {
+                input.Latch(Action::PAUSE);
+                return;
+            }
+            rest(KEY_POLL_MS);
+        }
+    }
+
+    // What the keys of `action` do, for an action that has any.
+    void AddKeyLine(std::vector<std::string>& lines, Action action, const char* what) const {
+        const std::vector<int>& keys = input.bindings[action].keys;
+        if (!keys.empty()) {
+            lines.push_back(KeysSaid(keys) + what);
+        }
+    }
+
+    // Drawn over the frame in the window; the next frame presented covers it.
+    void DrawNotice() const {
+        std::vector<std::string> lines = {"PAUSED"};
+        AddKeyLine(lines, Action::PAUSE, " to play on");
+        AddKeyLine(lines, Action::QUIT, " to leave the game");
+        const int line_height = text_height(font) * 3 / 2;
+        int y = (SCREEN_H - line_height * static_cast<int>(lines.size())) / 2;
+        for (const std::string& text : lines) {
+            HudText notice;
+            notice.text = text;
+            notice.x = (SCREEN_W - text_length(font, text.c_str())) / 2;
+            notice.y = y;
+            DrawHudText(screen, font, notice);
+            y += line_height;
+        }
+    }
+};
+
 // The real clocks, keyboard, pad and window: quit (Escape) or a close request
-// leaves the game.
-static PassHooks WindowHooks(Run& run, FONT* ourfont, Input& input) {
+// leaves the game, and `pause` holds it between two passes.
+static PassHooks WindowHooks(Run& run, FONT* ourfont, Input& input, Pause& pause) {
     PassHooks hooks;
-    hooks.wait_for_tick = [] {
+    hooks.wait_for_tick = [&pause] {
+        pause.HoldIfAsked();
         // Nothing moves between two logic ticks (the animation clock ticks
         // with every other one), so the loop sleeps until the next is due.
         while (logic_pending == 0) {
@@ -76,15 +161,19 @@
         PollPad();
         run.held = input.Sample();
     };
-    hooks.present = [](BITMAP* buffer) {
+    hooks.present = [&pause](BITMAP* buffer) {
         vsync();
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    };
-    hooks.leave = [&input] { return input.Sample().Held(Action::QUIT) || close_requested; };
+        pause.frame_shown = true;
+    };
+    hooks.leave = [&input, &pause] {
+        return pause.left || input.Sample().Held(Action::QUIT) || close_requested;
+    };
     // A machine (or a level) too slow for 60 steps a second slows the game
     // down instead of freezing it in an ever longer catch-up.
     hooks.most_steps = MOST_STEPS_PER_FRAME;
-    hooks.show_ending = [ourfont, &input](const Settled& settled) {
+    hooks.show_ending = [ourfont, &input, &pause](const Settled& settled) {
+        pause.frame_shown = false;
         ShowEnding(settled, ourfont, input);
     };
     return hooks;
@@ -134,7 +223,8 @@
     }
     {
         Run run;
-        PassHooks hooks = WindowHooks(run, ourfont, input);
+        Pause pause(ourfont, input);
+        PassHooks hooks = WindowHooks(run, ourfont, input, pause);
         StepListener listener;
         HearPlay(hooks, listener);
         if (run.PlayLevels(buffer, ourfont, hooks)) {
